When CodecEngineTest fails, the output is hard to use. Engine events and state policies appear as raw bytes, a surplus running notice is never identified, a timed-out wait for an event says only that the result was false, and the pass-count checks show neither how long the counting window lasted nor which state the engine was in. Failures of these checks should give messages, states and policies by name, and waits and counts with the facts needed to judge them. What the tests accept must stay the same.

These tests compare small structs whose printed form says almost nothing. EngineEvent and StatePolicy both have operator==, so EXPECT_EQ compiles, but neither has a stream operator or a printer. GoogleTest then falls back to dumping the object's bytes. A reader of a failed run has to decode little-endian words and look the numbers up in the engine's headers before knowing what went wrong.

Take an event {WM_ENGINE_STATE, StateIdle, 0} where the running notice is expected. Today the actual side reads as a 12-byte object beginning 0B-04, and the expected side as one beginning 0A-04. With the wording I want, the actual side is "WM_ENGINE_STATE (1035), wParam idle (16), lParam 0" and the expected side is "WM_ENGINE_RUNNING (1034), wParam 0, lParam 0". The message name and the state name come from EngineMessageName and EngineStateName, which the engine already provides.

The most natural alternative is a PrintTo overload or an operator<< for the two structs. For argument-dependent lookup to find it, it has to sit directly in namespace kestrel, because functions in the unnamed namespace are not found that way. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types without the overload. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. I prefer local functions in the unnamed namespace that return text or a testing::AssertionResult, since they affect only these tests.

An AssertionResult also replaces the byte dump instead of adding to it. If I kept EXPECT_EQ and streamed a readable message after it, the useful line would sit below two rows of hexadecimal. With EXPECT_TRUE around a comparison that explains itself, the explanation is the printed value. The comparison inside is still operator== on the same types, so what passes and what fails does not move.

The running-notice test has a second weakness. It takes one event, compares it, and then expects another Take to return false. When the engine posts something extra, that last check reports true where false was expected, and the surplus event, although already taken into e, is never shown. That is the very failure the test exists to catch, so it deserves the best message of all.

Draining the queue into a vector and comparing it with a vector holding the single running notice covers both old conditions. An empty queue differs in length, a wrong first event differs at index 0, and a repeated notice differs at index 1. If two passes queue the notice twice, the output says that 2 events arrived and 1 was expected, and the marked row for index 1 shows WM_ENGINE_RUNNING against nothing.

The command-slot test already drains the queue by hand and compares vectors of three events, so it can share the same draining helper and the same comparison. Its expected sequence is a state notice, the running notice and another state notice, and a swap of the first two is hard to spot in a byte dump. Listing each index with a mark on the differing rows shows a swap directly. The loop has to run while either vector still has elements, otherwise a missing tail or a surplus tail would go unlisted.

For the state table, the policy check needs the two fields in words. Suppose PolicyOfState gives StateStreaming the power value kInhibit instead of kUnchanged. At present that appears as two 8-byte objects that differ in one byte. With the wording it reads "got priority time-critical, power inhibit; expected priority time-critical, power unchanged". The field names matter because both enumerations have a kUnchanged value.

The trace label in that loop is only the number, and the comment beside it claims that the rows carry no label of their own. Each row does have a name, the one the test expects from EngineStateName. I want the label to combine that name with the number. It should use c.name and not the result of EngineStateName, because that function is itself under test in the same loop and a broken name would otherwise corrupt its own label. The comment has to change with it.

NextEvent returns a plain bool, so ASSERT_TRUE on it prints just false. Returning an AssertionResult leaves both callers in the worker test as they are and lets the failure carry facts. Three are useful: the time really spent, whether a receiver is attached, and the descriptor. Posting fails while nobody is attached, so that flag separates a missing attach from a silent worker. Fd returns -1 when the descriptor could not be made, which is also worth seeing.

I measure the time rather than repeat timeoutMs. The loop counts 10 ms per step, yet poll can return early when the descriptor is readable although Take finds nothing. In that case the 500 steps of the default limit would pass far faster than 5000 ms. Printing the measured time next to the limit exposes this, whereas the limit alone would hide it.

In the worker test the two notices may arrive in either order, so the check adds their message numbers and compares the sum with 2069. Two state notices would give 2070, a number that names neither event. I keep the sum, since it accepts the same orders as before, and stream both events behind it. If the second wait times out, the event that did arrive is also worth naming, because it tells which of the two is missing.

The pass-count test has timing bounds, and those are where context counts most. The idle window allows fewer than 30 passes and the streaming window fewer than 300. SleepMs guarantees a minimum and no maximum, so on a loaded machine a 500 ms sleep could last 900 ms, and 2 ms waits could then yield about 450 passes. Today that failure looks exactly like a spinning loop. With the measured window and the engine state in the message, the two can be told apart. I leave the bounds untouched, because scaling them by the measured time would change what the test accepts.

The state is read through GetState, which loads an atomic and may be called from any thread, so reading it after the counter exchange adds no race. It also reveals a streaming window in which the worker never left its earlier state, something the count alone cannot show. The text for each window is built whether or not the check fails, but this happens after the counter has been read, so it does not disturb the count just taken. No separate test is needed for the wording helpers. The points to pin down are that the accepted events, policies and bounds stay as they are, and that every helper copes with a number without a name, for which the naming functions return an empty string.

@@ -22,6 +22,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word values for failure messages. The test framework knows no text form of the
+// engine's structs and would show them as raw bytes.
+
+// A state by name and number, such as "idle (16)".
+std::string StateText(int32_t state) {
+    const char* name = EngineStateName(state);
+    return std::string(*name ? name : "unknown state") + " (" + std::to_string(state) + ")";
+}
+
+// An event by name and number; the state notice's wParam is worded as the state it carries.
+std::string EventText(const EngineEvent& e) {
+    const char* name = EngineMessageName(e.message);
+    const std::string wParam = e.message == WM_ENGINE_STATE ? StateText(static_cast<int32_t>(e.wParam))
+                                                            : std::to_string(e.wParam);
+    return std::string(*name ? name : "unknown message") + " (" + std::to_string(e.message) + "), wParam " +
+           wParam + ", lParam " + std::to_string(e.lParam);
+}
+
+// Takes every event that waits, oldest first.
+std::vector<EngineEvent> TakeAll(CEngineEvents& events) {
+    std::vector<EngineEvent> taken;
+    EngineEvent e;
+    while (events.Take(e)) taken.push_back(e);
+    return taken;
+}
+
+// Compares two event lists. A failure lists both side by side and marks the rows that differ.
+::testing::AssertionResult SameEvents(const std::vector<EngineEvent>& got,
+                                      const std::vector<EngineEvent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "events arrived: " << got.size() << ", expected: " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotText = i < got.size() ? EventText(got[i]) : "nothing";
+        const std::string wantText = i < want.size() ? EventText(want[i]) : "nothing";
+        result << "\n" << (gotText == wantText ? "  " : "! ") << i << ": got " << gotText << "; expected "
+               << wantText;
+    }
+    return result;
+}
+
+const char* PriorityText(StatePolicy::Priority priority) {
+    switch (priority) {
+        case StatePolicy::Priority::kUnchanged: return "unchanged";
+        case StatePolicy::Priority::kNormal: return "normal";
+        case StatePolicy::Priority::kTimeCritical: return "time-critical";
+    }
+    return "unknown";
+}
+
+const char* PowerText(StatePolicy::Power power) {
+    switch (power) {
+        case StatePolicy::Power::kUnchanged: return "unchanged";
+        case StatePolicy::Power::kRestore: return "restore";
+        case StatePolicy::Power::kInhibit: return "inhibit";
+    }
+    return "unknown";
+}
+
+// Compares two policies. A failure words both fields of each.
+::testing::AssertionResult SamePolicy(const StatePolicy& got, const StatePolicy& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got priority " << PriorityText(got.priority) << ", power " << PowerText(got.power)
+           << "; expected priority " << PriorityText(want.priority) << ", power " << PowerText(want.power);
+}
+
+// What one counting window saw. The measured time tells a slow machine from a spinning worker.
+std::string PassCountText(int passes, uint64_t micros, int32_t state) {
+    return std::to_string(passes) + " passes in " + std::to_string(micros / 1000) + " ms, engine state " +
+           StateText(state);
+}
 
 // Settings and registry files of their own for each test.
 class CodecEngineTest : public ::testing::Test {
@@ -45,17 +118,23 @@
         fs::remove_all(dir_);
     }
 
-    // Waits (bounded) for the next event.
-    static bool NextEvent(CEngineEvents& events, EngineEvent& out, int timeoutMs = 5000) {
+    // Waits (bounded) for the next event. A failure gives the time really spent, which is shorter
+    // than the limit when poll keeps returning early, and whether anyone was attached to receive.
+    static ::testing::AssertionResult NextEvent(CEngineEvents& events, EngineEvent& out,
+                                                int timeoutMs = 5000) {
+        const uint64_t start = MonotonicMicros();
         // Take is tried before every poll, so a queued event returns at once. The poll on the
         // events' descriptor ends the 10 ms step early when something is posted, and its result is
         // ignored because Take decides. With the default of 5000 this gives up after 500 steps.
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (events.Take(out)) return true;
+            if (events.Take(out)) return ::testing::AssertionSuccess();
             pollfd p{events.Fd(), POLLIN, 0};
             poll(&p, 1, 10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no event after " << (MonotonicMicros() - start) / 1000 << " ms (limit " << timeoutMs
+               << " ms), receiver " << (events.IsAttached() ? "attached" : "not attached")
+               << ", descriptor " << events.Fd();
     }
 
     fs::path dir_;
@@ -86,10 +165,10 @@
         {StateStreamingPause, {P::kTimeCritical, W::kUnchanged}, true, "streaming-pause"},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the state's number, since the table rows carry no label of
-        // their own.
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(PolicyOfState(c.state), c.policy);
+        // Failures are labelled with the row's own name and number. EngineStateName is under test
+        // here, so it does not supply the label.
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.state) + ")");
+        EXPECT_TRUE(SamePolicy(PolicyOfState(c.state), c.policy));
         EXPECT_EQ(IsBusyState(c.state), c.busy);
         EXPECT_STREQ(EngineStateName(c.state), c.name);
     }
@@ -194,10 +273,9 @@
     engine.Events().Attach(true);
     engine.Pass(TimeGetTime());
     engine.Pass(TimeGetTime());
-    EngineEvent e;
-    ASSERT_TRUE(engine.Events().Take(e));
-    EXPECT_EQ(e, (EngineEvent{WM_ENGINE_RUNNING, 0, 0}));
-    EXPECT_FALSE(engine.Events().Take(e));
+    // The whole queue is compared, so a failure also names any surplus event.
+    const std::vector<EngineEvent> want = {{WM_ENGINE_RUNNING, 0, 0}};
+    EXPECT_TRUE(SameEvents(TakeAll(engine.Events()), want));
 }
 
 // The test drives Pass itself. The first attach-window command occupies the slot, so PostCommand
@@ -218,12 +296,9 @@
     EXPECT_GE(MonotonicMicros() - start, 100000u);
     passer.join();
     engine.Pass(TimeGetTime());
-    std::vector<EngineEvent> events;
-    EngineEvent e;
-    while (engine.Events().Take(e)) events.push_back(e);
     const std::vector<EngineEvent> want = {
         {WM_ENGINE_STATE, StateNone, 0}, {WM_ENGINE_RUNNING, 0, 0}, {WM_ENGINE_STATE, StateNone, 0}};
-    EXPECT_EQ(events, want);
+    EXPECT_TRUE(SameEvents(TakeAll(engine.Events()), want));
 }
 
 // No pass ever runs, so the listen command stays in the slot. The disconnect waits about two
@@ -248,9 +323,10 @@
     EXPECT_FALSE(path.empty());
     EngineEvent first, second;
     ASSERT_TRUE(NextEvent(engine.Events(), first));
-    ASSERT_TRUE(NextEvent(engine.Events(), second));
-    // Both notices arrive, in either order.
-    EXPECT_EQ(first.message + second.message, uint32_t{WM_ENGINE_RUNNING + WM_ENGINE_STATE});
+    ASSERT_TRUE(NextEvent(engine.Events(), second)) << "only this arrived: " << EventText(first);
+    // Both notices arrive, in either order. The sum names neither, so a failure words both.
+    EXPECT_EQ(first.message + second.message, uint32_t{WM_ENGINE_RUNNING + WM_ENGINE_STATE})
+        << "first: " << EventText(first) << "\nsecond: " << EventText(second);
     const uint64_t start = MonotonicMicros();
     engine.Shutdown();
     EXPECT_LT(MonotonicMicros() - start, 4000000u);
@@ -333,22 +409,26 @@
     });
     ASSERT_TRUE(engine.Start("Kestrel", -1));
     // Idle: one pass per 24 ms wait; a spinning loop would make millions.
+    uint64_t start = MonotonicMicros();
     SleepMs(500);
     // exchange reads and resets the counter in one atomic step, so no pass is lost between the
     // read and the reset.
     const int idle = passes.exchange(0);
-    EXPECT_GT(idle, 0);
-    EXPECT_LT(idle, 500 / kIdleWaitMs + 10);
+    const std::string idleText = PassCountText(idle, MonotonicMicros() - start, engine.GetState());
+    EXPECT_GT(idle, 0) << idleText;
+    EXPECT_LT(idle, 500 / kIdleWaitMs + 10) << idleText;
     // Streaming: at most 2 ms between passes without events, still bounded.
     ASSERT_TRUE(engine.Play());
     // The short sleep lets the worker run the play command and switch state before counting
     // restarts.
     SleepMs(20);
     passes = 0;
+    start = MonotonicMicros();
     SleepMs(500);
     const int busy = passes.exchange(0);
-    EXPECT_GT(busy, 0);
-    EXPECT_LT(busy, 500 / kBusyWaitMs + 50);
+    const std::string busyText = PassCountText(busy, MonotonicMicros() - start, engine.GetState());
+    EXPECT_GT(busy, 0) << busyText;
+    EXPECT_LT(busy, 500 / kBusyWaitMs + 50) << busyText;
     ASSERT_TRUE(engine.StopPlay());
     engine.Shutdown();
 }
